The large SVG benchmark works out its main-thread stall in two places, once for timer ticks and once for the time spent building and showing the preview, and the two must agree on where one gap ends and the next begins. State that bookkeeping once, so that it cannot drift apart, and keep the measured figures the same.

Each round keeps two values, `stall` for the longest gap so far and `last` for the clock reading where the current gap begins. The timeout handler reads the clock, raises `stall` to the gap since `last` if that is longer, and moves `last` forward. After `preview.show()` the same three steps are written out again by hand, but in a slightly different form: there the gap is `shown / 1e6`, measured from the start of the clock and not from `last`. Someone who changes one copy has to remember the other, and forgetting the reset of `last` would make the first tick count the build time a second time.

I give the three steps one home, a local lambda `endGap`, which the timer's signal calls and which the code calls directly after `preview.show()`. A helper class or a function at namespace scope would need the clock and both values passed in or moved into it, which is too much for two uses inside one loop body. The lambda captures by reference, so it has to come after `clock`, `last` and `stall`, and `tick` has to come after all of them. The connection holds a copy of the lambda, but that copy refers to the same locals, and `tick` is still destroyed before them. The comment about lifetime now speaks of what `endGap` captures.

The starting value of `last` needs care. Today it is a reading taken just after `clock.start()`, while the manual entry ignores it and counts from zero. If I kept that reading, the shared calculation would leave out the tiny stretch before it. Starting `last` at 0 makes the first call measure exactly what `shown / 1e6` measures now. This relies on no tick firing before that call, which holds because the code does not run the event loop until the `while` loop.

Take 12 ms of building and a first tick at 13.5 ms. The present lines enter 12 by hand, set `last` to 12 ms, and the tick then enters 1.5, so `stall` is 12. With `endGap`, the direct call enters 12 minus 0 and the tick enters 13.5 minus 12, so `stall` is 12 again. If a later tick comes 20 ms after the one before it, both forms raise `stall` to 20. Real timings vary from run to run, so a test with fixed durations would not suit this benchmark; the thing to check is that the two gaps in this example stay separate.

@@ -239,29 +239,29 @@
         markup.replace(markup.size() - 7, 1, QChar(u'a' + (n++ % 20))); // a new markup every round
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
+        qint64 last = 0;
         double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        // The connection ends with tick, which is declared after the locals captured here and so
-        // is destroyed before them.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Enters the gap since the previous call; the first one counts from the clock's start.
+        const auto endGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             stall = std::max(stall, (now - last) / 1e6);
             last = now;
-        });
+        };
+        QTimer tick;
+        tick.setInterval(1);
+        // The connection ends with tick, which is declared after the locals endGap captures and so
+        // is destroyed before them.
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         tick.start();
         SVGPreview preview(*rig.previews, markup);
         preview.resize(600, 400);
         bool drawn = false;
         QObject::connect(&preview, &SVGPreview::drawn, [&] { drawn = true; });
         preview.show();
-        const qint64 shown = clock.nsecsElapsed();
         // The timer cannot fire while the preview is built and shown, so that stretch is entered
-        // by hand. Resetting last keeps the first tick from counting it again: with 12 ms of
-        // building and a tick at 13.5 ms, the gaps are 12 and 1.5, not 13.5.
-        stall = std::max(stall, shown / 1e6);
-        last = shown;
+        // by hand. The first tick then does not count it again: with 12 ms of building and a tick
+        // at 13.5 ms, the gaps are 12 and 1.5, not 13.5.
+        endGap();
         while (!drawn && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         drawMs = clock.nsecsElapsed() / 1e6;
